A recorded session lives only in memory until EndInputSession writes it, so a crash in the middle of a game loses the whole recording, which is when it is wanted most. While recording, the session so far should be saved every 1800 polls to a complete, playable file beside the target, named like the target plus ".autosave". It goes away once the session is written or is dropped by starting another, and stays if that final write fails. A failed save in between must not disturb the recording. The target itself is still written only at the end, with the same error texts.

NoteSessionInput adds one SessionPoll to g_Session.log.m_Polls for each poll and does nothing else with it. The log first reaches the disk in EndInputSession, which writes it to the part file and renames that over the target. If the program dies before EndInputSession runs, there is no file at all. The purpose of a recording is to play a session again exactly, and the session that ends in a crash is the one most worth replaying, so this is a real gap.

The need is a copy on disk that is never far behind the log in memory and that the existing playback can read. ToText already produces the whole file format from a log, including the counts and the check. If I call it on the log so far, I get an ordinary, shorter session. StartSessionPlayback can take that file by its path with no change to the parser or the format.

I consider appending each poll to an open file instead, which would lose fewer polls in a crash. The format rules it out, because its second line holds the counts and a hash of the records after it. That line would have to be rewritten on every append, or a second journal format would need its own reader. Saving a full snapshot from time to time is cruder, but it stays inside what cInputSessionLog already offers.

The snapshot must not go to the target itself. The header promises that the target is written when the session ends, and somebody recording over an older good session should not lose it halfway through a new one. The part file is no place for it either. StartSessionRecording opens that file with trunc and removes it at once to check that the path is writable, so restarting the game with the same arguments would erase the very copy the crash left behind. Each save would also have to truncate the previous copy before writing the next one, so a crash at that moment would lose both.

So the copy gets its own name, the target plus ".autosave", and each save goes through the part file and a rename, just as the final write does. While a new save is being written, the previous one is still complete under its own name. The writing and renaming code in EndInputSession is exactly what is needed, so I move it into a helper, WriteLog, that takes the target path. Both error strings keep their wording and still name session.path, so a caller of EndInputSession gets the same message for the same failure as today.

For the moment to save, I use the number of polls in the log: when its size is a multiple of 1800 after the append, the log is saved. At 60 polls a second that is half a minute. Counting polls needs no clock and no extra counter, and it suits a log whose unit is the poll. Saving at each stage start would hide the cost behind loading, but a crash late in a long stage would then lose that whole stage.

The cost is that ToText runs over the whole log at every save, so a long session makes each save a little slower. Equal consecutive polls are folded into one run in the text, which keeps the output small, and one write every 1800 polls is probably not noticeable. Whether it shows as a hitch in a very long session still has to be checked. It cannot spoil the recording, because polls are counted one by one and each clock value is stored as it was read.

Take a recording that crashes after 5000 polls. Under the present lines all 5000 polls sit in m_Polls and disappear with the process, and neither the target nor any copy is written. With the new lines the log is saved at poll 1800 and again at poll 3600. The second save replaces the first, so the ".autosave" file holds 3600 polls together with the clocks and names noted by then, and only the last 1400 polls are lost. In playback the game gets no keys after those 3600 polls, as with any session that has run out.

Now take a recording that ends normally after 1000 polls. No multiple of 1800 is reached, so no save happens, and EndInputSession writes the target through the part file as it does now. With 2000 polls there is one save at 1800, the target then receives all 2000 polls, and the autosave is removed after the rename succeeds. In both cases only the target remains from that session.

A save can fail, for example because the disk is full. The player can do nothing about it in the middle of a stage, and NoteSessionInput returns void, so I ignore the failure. The log in memory is untouched, an earlier autosave stays in place because only the rename replaces it, and the next multiple of 1800 tries again. If the final write fails, EndInputSession returns false with its usual error and leaves the autosave alone, since it is then the best copy left.

Removing the autosave needs some care about whose it is. A file left by a crashed session should not vanish because a new recording to the same path is ended after a few seconds. A flag in Session, autosaved, records that this session wrote the file, and the removal does nothing without it. Once the new recording reaches its own first save, the older copy is replaced, so someone who wants to keep it has to move it or record under another path. That seems a fair rule for a single file per target.

Both start functions currently assign a fresh Session over g_Session, so a recording still running is dropped without being written. If that assignment stayed as it is, a dropped recording could leave an autosave that looks like the trace of a crash. I put the reset behind DropSession, which first removes the running session's own autosave and then resets the global. For a session that is off, playing or not yet saved, DropSession is the plain reset of today.

Callers need no change. The frame step still calls NoteSessionInput after reading the devices, and the shell still starts the recording and calls EndInputSession. The functions keep their signatures, and what they return depends on the same conditions as before. TakeSessionInput returns early for the frame step during playback, and NoteSessionInput returns at once unless the mode is Recording, so playing a session back never writes a file.

A test should record 1800 polls, check that the ".autosave" file exists while the target does not, and, after copying the file away, play the copy and find SessionPollCount to be 1800. Before it plays the copy, it should end the recording and check that the target is there and the autosave is gone. One more case is worth pinning down: a file placed under the ".autosave" name before a short recording has to survive that recording's end. The failure of the final write is harder to provoke portably, but making the target a non-empty directory should make the rename fail, and the autosave should then still be there.

@@ -2,9 +2,11 @@
  * Holds one global session that is off, recording or playing back, and routes each frame's input
  * record, the Space and F3 keys, the stage-start clock and ranking names through it. Recording
  * appends to a log in memory; EndInputSession writes it to a ".part" file and renames it over the
- * target. Playback parses the whole file at start and hands out entries in order, with separate
+ * target. Every kAutosavePolls polls the log so far is written the same way to an ".autosave" file
+ * beside the target: a crash leaves it behind to be played back, a session written at its end
+ * removes it. Playback parses the whole file at start and hands out entries in order, with separate
  * cursors for polls, clocks and names. Starting either mode resets the session first, so one still
- * running is dropped unwritten.
+ * running is dropped unwritten, and its autosave is removed.
  */
 #include "scenes/input_session.h"
 
@@ -34,6 +36,9 @@
     // Recording: Space and F3 as polled at the last noted poll. Playback: the keys of the last
     // entry taken.
     std::uint16_t keys = 0; // the keys of the last poll
+    // Recording: whether this session wrote the autosave, so that one left by an earlier session
+    // is not taken for its own.
+    bool autosaved = false;
 };
 
 Session g_Session;
@@ -53,55 +58,18 @@
     return part;
 }
 
-} // namespace
-
-bool StartSessionRecording(const std::string& path, std::string& error)
-{
-    g_Session = Session();
-    // Found out now rather than after a whole session: the file can be made.
-    const std::filesystem::path part = PartFile(path);
-    // Opening with trunc creates or empties the part file; it is removed at once, the check being
-    // all that is wanted.
-    if (!std::ofstream(part, std::ios::binary | std::ios::trunc)) {
-        error = path + ": cannot be written";
-        return false;
-    }
-    std::error_code ec;
-    std::filesystem::remove(part, ec);
-    g_Session.mode = Mode::Recording;
-    g_Session.path = path;
-    return true;
-}
-
-bool StartSessionPlayback(const std::string& path, std::string& error)
-{
-    g_Session = Session();
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = path + ": cannot be read";
-        return false;
-    }
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::string why;
-    auto log = cInputSessionLog::FromText(text, why);
-    if (!log) {
-        error = path + ": " + why;
-        return false;
-    }
-    g_Session.mode = Mode::Playing;
-    g_Session.path = path;
-    g_Session.log = std::move(*log);
-    return true;
-}
-
-bool EndInputSession(std::string& error)
-{
-    // The global is reset before writing, so a failed write still leaves no session running.
-    Session session = std::move(g_Session);
-    g_Session = Session();
-    if (session.mode != Mode::Recording) return true;
-    // Written beside the file and renamed over it: never half a file.
-    const std::filesystem::path target(session.path);
+// The file that holds a recording's log so far, until the whole session is written.
+std::filesystem::path AutosaveFile(const std::string& path)
+{
+    std::filesystem::path autosave(path);
+    autosave += ".autosave";
+    return autosave;
+}
+
+// Writes the session's log to the part file and renames it over `target`: never half a file there.
+// False, with the reason in `error`, when that fails; the part file is removed then.
+bool WriteLog(const Session& session, const std::filesystem::path& target, std::string& error)
+{
     const std::filesystem::path temporary = PartFile(session.path);
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
@@ -125,6 +93,85 @@
     return true;
 }
 
+// The polls from one autosave to the next: half a minute at 60 polls a second.
+constexpr std::size_t kAutosavePolls = 1800;
+
+// Saves the log so far. A failure is passed over: the log is still in memory, and the next
+// autosave tries again.
+void Autosave(Session& session)
+{
+    std::string unused;
+    if (WriteLog(session, AutosaveFile(session.path), unused)) session.autosaved = true;
+}
+
+// Removes the autosave if this session wrote it.
+void RemoveAutosave(const Session& session)
+{
+    if (!session.autosaved) return;
+    std::error_code ec;
+    std::filesystem::remove(AutosaveFile(session.path), ec);
+}
+
+// Resets the global; a recording still running is dropped together with its autosave.
+void DropSession()
+{
+    RemoveAutosave(g_Session);
+    g_Session = Session();
+}
+
+} // namespace
+
+bool StartSessionRecording(const std::string& path, std::string& error)
+{
+    DropSession();
+    // Found out now rather than after a whole session: the file can be made.
+    const std::filesystem::path part = PartFile(path);
+    // Opening with trunc creates or empties the part file; it is removed at once, the check being
+    // all that is wanted.
+    if (!std::ofstream(part, std::ios::binary | std::ios::trunc)) {
+        error = path + ": cannot be written";
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::remove(part, ec);
+    g_Session.mode = Mode::Recording;
+    g_Session.path = path;
+    return true;
+}
+
+bool StartSessionPlayback(const std::string& path, std::string& error)
+{
+    DropSession();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string why;
+    auto log = cInputSessionLog::FromText(text, why);
+    if (!log) {
+        error = path + ": " + why;
+        return false;
+    }
+    g_Session.mode = Mode::Playing;
+    g_Session.path = path;
+    g_Session.log = std::move(*log);
+    return true;
+}
+
+bool EndInputSession(std::string& error)
+{
+    // The global is reset before writing, so a failed write still leaves no session running.
+    Session session = std::move(g_Session);
+    g_Session = Session();
+    if (session.mode != Mode::Recording) return true;
+    // When this fails the autosave stays: it is the best copy left.
+    if (!WriteLog(session, std::filesystem::path(session.path), error)) return false;
+    RemoveAutosave(session);
+    return true;
+}
+
 bool TakeSessionInput(InputState& state)
 {
     if (g_Session.mode != Mode::Playing) return false;
@@ -149,6 +196,8 @@
     g_Session.keys = keys;
     g_Session.log.m_Polls.push_back(SessionPoll{
         state.m_DirBits, static_cast<std::uint16_t>(state.m_DirCode), state.m_ButtonBits, keys});
+    // The clocks and names noted so far are saved with the polls.
+    if (g_Session.log.m_Polls.size() % kAutosavePolls == 0) Autosave(g_Session);
 }
 
 int SessionKeyDown(int vk, int live)
